The SettingText tests check number reading mostly at comfortable values. Halves are tried only above zero, and the 32-bit limits only with text that has no fraction. The numbers read as Booleans are all small, with none between zero and one. A reader that rounds negative halves wrongly, tests the range too loosely, or rounds a number before deciding its truth would still pass. Please extend the tests to cover halves on both sides of zero, fractions next to both limits, and Booleans from small fractions and numbers beyond 32 bits. Conversion behaviour must not change, and the existing checks must stay.

The conversions have a clear contract. A Boolean reads as true from any number that is not zero. A whole number is rounded to the nearest integer with halves to even, and then either fits in 32 bits or raises Overflow. The tests state these rules, but their inputs sit where several wrong implementations give the same answers as the right one. I want inputs that separate them.

The rounding cases show this best. The only halves in the table are 84.5 and 85.5, and the only negative values are -3 and -2147483648, neither of which has a fraction. Suppose LongFromText took the floor, and on an exact half added one when the floor was odd, testing oddness with a remainder equal to 1. For 84.5 the floor is 84, which is even, so the result is 84. For 85.5 the floor is 85, which is odd, so the result is 86. Both present rows pass. For -84.5 the floor is -85, whose remainder in C++ is -1, so that reader would return -85 instead of -84. A row expecting -84 exposes the mistake, and -0.5 exposes it too, since it must give 0.

I therefore extend the existing table with halves around zero and with the negative counterparts of the two halves already there. I also want values just off a half, because a reader could treat anything close to a half as a tie. 84.51 must go up to 85 and 85.49 must go down to 85, whereas even-neighbour rounding would wrongly send them to 84 and 86.

The Boolean table has a similar weakness. Its numeric inputs are 1, -1, 0, 0.0, 2.5, 7 with spaces, and -0. If BooleanFromText were written as a call to LongFromText compared with zero, every one of them would still give the expected answer, since 2.5 rounds to 2. With 0.4 that shortcut would produce false, although 0.4 is not zero and must read as true. With 2147483648 it would raise Overflow, although the documented Boolean conversion has no 32-bit limit. So I add fractions of both signs that round to zero, and numbers beyond both limits. I write the largest one as plain digits, because exponent notation is a separate question for Booleans and this case is about size.

At the 32-bit limits, the present inputs that overflow are 2147483648, -2147483649 and 1e12. They leave a narrow gap: a reader that checks the unrounded value against 2147483648 accepts 2147483647.5, and only afterwards rounds it to 2147483648, which int32_t cannot hold. Under the present list that reader passes. Adding 2147483647.5 demands Overflow there, and -2147483648.6 covers the lower side, where the nearest integer is -2147483649.

Overflow cases alone would not be enough, because a reader that is too strict near the limits would satisfy them. I pair them with a separate test of fractions that must still succeed. 2147483646.5 goes to the even 2147483646, while 2147483646.6 reaches INT32_MAX. On the other side, -2147483647.5 reaches INT32_MIN because that limit is even. Limits written with a trailing .0 must be accepted as well. These values also need more precision than a float has, so an intermediate float would give itself away.

I deliberately leave out inputs such as 2147483647.4. The number lies slightly above the limit, yet it rounds back to INT32_MAX. The header says that a number outside 32 bits is an Overflow, but it does not say whether that is judged before or after rounding. A check there would invent a rule instead of pinning one. The values I choose give the same answer under either reading, so they should hold for the conversions as they are documented.

I considered comparing the results with std::nearbyint or a small rounding helper, but that would put a second implementation into the test and could repeat the same error. Literal expected values are easier to check by eye, and the existing loops already print the text that fails. I keep the table style and give the fractions near the limits a named test of their own, so that a failure there is not mistaken for an ordinary rounding failure.

One small thing goes with this. The tables are vectors of pairs holding int32_t, and they use INT32_MAX and INT32_MIN, but of the standard headers only optional is included directly. As I am adding another such table, I include cstdint, utility and vector here as well, so that the test does not rely on other headers to bring them in. The comment about halves also has to mention the negative and near-half cases, so that the reader knows why they are there.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -40,7 +43,10 @@
   const std::vector<std::pair<QString, bool>> readable{
       {"True", true},   {"true", true},   {"TRUE", true}, {" tRuE ", true}, {"False", false},
       {"false", false}, {"FALSE", false}, {"1", true},    {"-1", true},     {"0", false},
-      {"0.0", false},   {"2.5", true},    {" 7 ", true},  {"-0", false}};
+      {"0.0", false},   {"2.5", true},    {" 7 ", true},  {"-0", false},
+      // A Boolean is neither rounded to a whole number first nor held to 32 bits.
+      {"0.4", true},    {"-0.4", true},   {"0.5", true},  {"-0.5", true},
+      {"2147483648", true}, {"-2147483649", true}, {"1000000000000", true}};
   for (const auto& [text, value] : readable) {
     EXPECT_EQ(BooleanFromText(text), value) << text.toStdString();
   }
@@ -52,8 +58,9 @@
   }
 }
 
-// 84.5 and 85.5 both sit on a half, and each goes to the even neighbour: 84 and 86. Exponent
-// notation such as 1e2 is read as 100.
+// 84.5 and 85.5 both sit on a half, and each goes to the even neighbour: 84 and 86. Below zero the
+// even neighbour is chosen too: -84.5 gives -84 and -85.5 gives -86. 84.51 and 85.49 lie just off
+// a half, so both go to the nearest number, 85. Exponent notation such as 1e2 is read as 100.
 TEST(SettingText, WholeNumbersRoundHalvesToEvenAndStayIn32Bits) {
   const std::vector<std::pair<QString, int32_t>> readable{{"85", 85},
                                                           {" 60 ", 60},
@@ -61,6 +68,15 @@
                                                           {"84.5", 84},
                                                           {"85.5", 86},
                                                           {"99.7", 100},
+                                                          {"0.4", 0},
+                                                          {"0.5", 0},
+                                                          {"1.5", 2},
+                                                          {"-0.5", 0},
+                                                          {"-1.5", -2},
+                                                          {"-84.5", -84},
+                                                          {"-85.5", -86},
+                                                          {"84.51", 85},
+                                                          {"85.49", 85},
                                                           {"1e2", 100},
                                                           {"2147483647", INT32_MAX},
                                                           {"-2147483648", INT32_MIN}};
@@ -72,9 +88,27 @@
         << text.toStdString();
   }
   // These parse as numbers but fall outside int32_t, so they raise Overflow and not TypeMismatch.
-  // 1e12 shows the range check also applies after the exponent.
-  for (const QString text : {"2147483648", "-2147483649", "1e12"}) {
+  // 1e12 shows the range check also applies after the exponent. The last two have a fraction, and
+  // their nearest whole numbers are 2147483648 and -2147483649.
+  for (const QString text :
+       {"2147483648", "-2147483649", "1e12", "2147483647.5", "-2147483648.6"}) {
     EXPECT_EQ(FailureOf([&] { LongFromText(text); }), ErrorNumber::Overflow) << text.toStdString();
+  }
+}
+
+// Fractions just inside the limits are rounded like any other. INT32_MAX is odd, so the half below
+// it goes down, away from the limit. INT32_MIN is even, so the half above it goes to the limit.
+TEST(SettingText, WholeNumbersRoundNextToThe32BitLimits) {
+  const std::vector<std::pair<QString, int32_t>> readable{{"2147483646.4", INT32_MAX - 1},
+                                                          {"2147483646.5", INT32_MAX - 1},
+                                                          {"2147483646.6", INT32_MAX},
+                                                          {"2147483647.0", INT32_MAX},
+                                                          {"-2147483647.4", INT32_MIN + 1},
+                                                          {"-2147483647.5", INT32_MIN},
+                                                          {"-2147483647.6", INT32_MIN},
+                                                          {"-2147483648.0", INT32_MIN}};
+  for (const auto& [text, value] : readable) {
+    EXPECT_EQ(LongFromText(text), value) << text.toStdString();
   }
 }
 
